The name of a layer depends on where malformed bytes stand in the code. A byte that is not UTF-8 becomes '_' after a forbidden character, but usually passes through untouched before one, or when the code has none. Each such byte should become '_' wherever it stands, so that equal faults give equal names.

A code that is already its own key or name should also be returned as it is, in any script. Today "höhe" is copied for its key and "m²" for its name, and a small `out` gives an empty view for no reason. The text of keys must not change.

Both functions begin with a scan for a prefix that needs no change. If that prefix covers the code, they return the code itself; otherwise they copy the prefix into `out` and continue from there. The design is sound, but the scans decide "needs no change" by cheaper rules than the ones that define the result. Both problems come from that gap.

In `layer_name` the scan stops at a byte that `refused` rejects or at 0xC2, the lead byte of the C1 controls. `refused` returns false for any byte from 0x80 up, so a malformed byte such as 0xFF goes through the scan as if it were fine. The loop below uses `next_character`, gets length 0 for the same byte and writes '_'. The outcome therefore depends on whether the scan has already stopped when the byte is reached.

Three short codes show it. For 'a' followed by 0xFF, the scan reaches the end and the code comes back with 0xFF still in it. For 'a', 0xFF, '/', the scan stops at index 2, the two bytes before it are copied verbatim, and the name is 'a', 0xFF, '_'. For '/' followed by 0xFF, the scan stops at once and the name is "__". With one rule in both phases the names are "a_", "a__" and "__". The comment above the size check already says that each refused or bad byte becomes one '_', so the new behaviour matches the stated intent.

The opposite error is stopping too early. In `layer_key` the scan ends at any non-ASCII byte, even when folding leaves that character alone. "höhe" is five bytes in UTF-8 and is its own key, yet the scan stops at index 1. The size check then wants ten bytes of `out`, and an empty span gets an empty view. The header promises the result in `out` unless the code is its own key, so returning the code is what the contract already describes. With the new scan "höhe" is returned directly, whatever the size of `out`.

`layer_name` has the same fault on a narrower set, because 0xC2 also leads ordinary characters from U+00A0 to U+00BF. "m²" is three bytes, 0x6D 0xC2 0xB2, and nothing in it is forbidden. The present scan stops at index 1 and goes on to the size check, so an `out` of two bytes yields an empty view. Under the new rule U+00B2 is not a control character, the scan reaches the end, and the code is returned.

I could patch each scan separately, for example by stopping the name scan at every non-ASCII byte. That would cure the malformed bytes, but it would make every accented name take the copying path and worsen the second problem. It would also leave the scan and the loop with two rules that have to be kept in agreement by hand. I prefer to state the rule once per derived string and let the scan ask it.

So I introduce a small `Piece`: the length of one step through the code and whether that step is kept. `key_piece` and `name_piece` compute it at a given position, and `kept_prefix` advances while pieces are kept. The name loop uses `name_piece` as well, so the scan and the loop cannot disagree about a name again. The `refused` lambda moves into `name_piece`, because nothing else needs it and its blank rule belongs beside the other refusals.

For the key I change only the scan. A key has to write the folded character, which a kept flag cannot express, and carrying a replacement in `Piece` would serve the key alone, since a name always writes '_'. The character at which the scan stops is folded a second time when the key is written, which is a small cost per code. In `key_piece` a malformed byte is kept, because the key has to go on telling such codes apart. Comparing the folded character with the original is enough to prove the bytes equal: `next_character` rejects overlong forms, so each character has exactly one accepted encoding.

The boundaries need care. Each piece has a length of at least one and never runs past the end, because `next_character` checks the remaining size, so `at` lands exactly on `code.size()` when everything is kept. The blank rule still compares `at` with the first and last byte, so "a b" is kept and " a" becomes "_a". A C1 control is still one piece of two bytes and becomes a single '_'. A name therefore cannot outgrow its code, and the existing size check remains right.

Callers can notice two things. Names of malformed codes may change as described, though such input is probably refused before it gets this far. More results are also views into the code rather than into `out`, so the code must outlive them. That was already required for plain ASCII codes, and the layer table gives `layer_key` and `layer_name` separate parts of its room, so I expect no change there.

Speed deserves a check because the ASCII scan was a tight loop. The new one still classifies an ASCII byte with one or two comparisons or a table lookup, and the helpers are local, so they will probably be inlined. Non-ASCII characters now cost a decode during the scan, but those that are kept there are not visited again. There is a bench that measures both functions, and I would run it before and after.

Tests should pin the three malformed names above, and a malformed byte before, after and without a forbidden character. They should check that "höhe" as a key and "m²" as a name come back with the code's own data pointer and with an empty `out`. They should also check that "Höhe" still gives "höhe" as its key and still gives an empty view when `out` is too small. A C1 control after a kept non-ASCII character confirms that the longer scan still stops where it must.

@@ -1,7 +1,8 @@
 /*
  * Derives two strings from a point's code: a case-folded key that groups codes into layers, and a
  * displayable name with forbidden characters written '_'. Each first scans for a prefix that needs
- * no change; when that covers the whole code, the code itself is returned and `out` is untouched.
+ * no change, going by whole characters in any script; when that covers the whole code, the code
+ * itself is returned and `out` is untouched.
  */
 #include "app/text/layer_name.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kLayerZero = "0";
 
+// One step through a code: a character, or a single byte where the code is not UTF-8.
+struct Piece {
+    std::size_t length;
+    bool kept;  // whether the derived string holds it unchanged
+};
+
 // Refused ASCII: every C0 control, DEL and the listed punctuation.
 constexpr std::array<bool, 128> kRefusedInName = [] {
     std::array<bool, 128> refused{};
@@ -26,16 +33,46 @@
 
 bool is_upper_ascii(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 
+// A byte that is not UTF-8 is kept, so the key still tells its code from every other.
+Piece key_piece(std::string_view code, std::size_t at) {
+    const auto b = static_cast<unsigned char>(code[at]);
+    if (b < 0x80) return {1, !is_upper_ascii(b)};
+    const Utf8Step step = next_character(code, at);
+    if (step.length == 0) return {1, true};
+    return {step.length, fold_case(step.character) == step.character};
+}
+
+// A blank is refused at the first or last byte only. Beyond ASCII, the C1 controls and the bytes
+// that are not UTF-8 are refused.
+Piece name_piece(std::string_view code, std::size_t at) {
+    const auto b = static_cast<unsigned char>(code[at]);
+    if (b < 0x80) {
+        const bool outer_blank = b == ' ' && (at == 0 || at + 1 == code.size());
+        return {1, !kRefusedInName[b] && !outer_blank};
+    }
+    const Utf8Step step = next_character(code, at);
+    if (step.length == 0) return {1, false};
+    return {step.length, !is_control(step.character)};
+}
+
+// The length of the longest prefix whose pieces are all kept.
+template <typename PieceAt>
+std::size_t kept_prefix(std::string_view code, PieceAt piece_at) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const Piece piece = piece_at(code, at);
+        if (!piece.kept) break;
+        at += piece.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string_view layer_key(std::string_view code, std::span<char> out) {
     // The empty code shares layer "0" with the code "0".
     if (code.empty()) return kLayerZero;
-    std::size_t at = 0;
-    // The quick scan stops at the first upper-case ASCII letter or non-ASCII byte.
-    while (at < code.size() && static_cast<unsigned char>(code[at]) < 0x80 &&
-           !is_upper_ascii(static_cast<unsigned char>(code[at])))
-        ++at;
+    std::size_t at = kept_prefix(code, key_piece);
     if (at == code.size()) return code;
     // An empty view signals too small an `out`; it differs from every real key, which is never
     // empty.
@@ -65,15 +102,7 @@
 
 std::string_view layer_name(std::string_view code, std::span<char> out) {
     if (code.empty()) return kLayerZero;
-    // Only ASCII bytes are refused here; a blank is refused at the first or last byte only.
-    const auto refused = [&](std::size_t at) {
-        const auto b = static_cast<unsigned char>(code[at]);
-        if (b >= 0x80) return false;
-        return kRefusedInName[b] || (b == ' ' && (at == 0 || at + 1 == code.size()));
-    };
-    std::size_t at = 0;
-    // C1 control characters are the only refused ones beyond ASCII: all begin with 0xC2.
-    while (at < code.size() && !refused(at) && code[at] != '\xC2') ++at;
+    std::size_t at = kept_prefix(code, name_piece);
     if (at == code.size()) return code;
     // The name is never longer than the code: each refused or bad byte becomes one '_', and a
     // two-byte C1 control becomes one '_'.
@@ -81,25 +110,14 @@
     std::memcpy(out.data(), code.data(), at);
     std::size_t written = at;
     while (at < code.size()) {
-        if (refused(at)) {
-            out[written++] = '_';
-            ++at;
-            continue;
-        }
-        const Utf8Step step = next_character(code, at);
-        if (step.length == 0) {
-            out[written++] = '_';
-            ++at;
-            continue;
-        }
-        // ASCII controls were caught by refused(); this catches C1 controls.
-        if (is_control(step.character)) {
+        const Piece piece = name_piece(code, at);
+        if (!piece.kept) {
             out[written++] = '_';
         } else {
-            std::memcpy(out.data() + written, code.data() + at, step.length);
-            written += step.length;
+            std::memcpy(out.data() + written, code.data() + at, piece.length);
+            written += piece.length;
         }
-        at += step.length;
+        at += piece.length;
     }
     return {out.data(), written};
 }
